The drawing object tests exercise the identity interface on one line only, and they check just the id it returns. The drawing it reports is never checked, and neither is the identity of the layer and line type objects. The tests also never have automation objects of two lines alive at once, so a mix-up between them would pass unnoticed. Cover the id and the drawing for the line, the layer and the line type, and show that separately requested objects stay distinct and keep to their own line. Clients rely on this to get back to the right drawing object.

The identity interface is how code that holds an automation object gets back to the drawing object behind it. The present test asks for `IOdOxObjectIdentity` on the line's object, calls `GetObjectId` and compares the result with `line`. That is the whole coverage of the interface. `GetDatabase`, which the interface declares first and documents as giving the drawing the object belongs to, is not called. The layer record and the line type are checked for their typed interface and their name, but not for their identity.

This matters because the mistakes it lets through are quiet ones. Suppose `GetDatabase` answered `E_NOTIMPL`, or returned `S_OK` and left the pointer null. The present assertions would still pass, since they look only at `back`. Suppose instead that the object for layer "0" reported the id of another record. The present checks would see an `IAcadLayer` whose name is "0" and would accept it.

The same questions apply to the line, the layer and the line type, so I put them in one helper, `ExpectIdentity`, which takes the object, the expected id and a short label. Repeating the identity block three times would work, but the copies could drift apart and each would need its own variable names. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper's own line and does not say which object was being examined.

The helper keeps both existing comparisons, the `S_OK` from `GetObjectId` and the equality of the id, and adds the drawing. I compare the pointer from `GetDatabase` with `id.database()`, because the expected value then comes from the id itself and the helper needs no access to the fixture. The local pointer starts as null, so a call that reports success without writing anything fails the comparison for a live object. The interface's description does not mention a reference being handed over, so the test releases nothing; whether the layer adds one still has to be checked in its implementation.

The helper also asks whether the identity interface belongs to the same COM object as the pointer it was given. The COM rule is that querying for `IID_IUnknown` always gives the same pointer for one object. I therefore query both the incoming pointer and the identity pointer for `IUnknown` and compare the two answers. Comparing the identity query's answer directly with the incoming pointer would be stricter than the rule, because an object with several base interfaces may have been handed out through another `IUnknown` base.

`Ask` cannot serve that query as it stands. It reads `I::kIid`, and `IUnknown` has no such member, so `Ask<IUnknown>` does not compile. The COM header already provides `uuidof`, with a specialisation for `IUnknown` that yields `IID_IUnknown`; for other interfaces it returns the same `kIid` that is read today. With `uuidof<I>()` in `Ask`, the existing queries send the same identifiers as before. Calling `QueryInterface` by hand inside the helper would avoid touching `Ask`, but it would duplicate the cast and the reference handling that `Ask` already takes care of.

One difference in control flow needs a look. In the present test, `ASSERT_TRUE(identity)` ends the test when the interface is missing. Inside the helper it ends only the helper, and the test continues with the layer. The failure is still recorded, and the layer and line type checks do not use the line's identity pointer, so nothing is loosened and a broken run may even report more. A null object needs no special case either: `Ask` returns an empty pointer for it and the first assertion fails.

A second test covers several objects alive at once. It adds a line from (0, 0) to (1, 0) and another from (0, 1) to (1, 1), then requests two objects for the first line and one for the second. The first two must both report the first id, and the third must report the second id. `OdOxGetIUnknownOfObject` is documented as making a new object with one reference for the caller, so the two objects of the first line must also have different `IUnknown` pointers. A layer that returned one shared object would give equal pointers there and fail, while the present checks would not notice.

Lifetime belongs in the same case. After `one.Release()` the object in `again` must still report the first id, which shows that the two do not depend on each other. Then the first line is erased: a new request for it must give null, and the object of the second line must still answer with the second id and its drawing. I do not ask the surviving object of the erased line anything, because the documentation does not say what it should answer.

The comment at the top needs to follow. It speaks of one object per live drawing object, which is misleading once a test requires a new object for each request, and it says the identity interface gives back the id without mentioning the drawing. Everything here stays within the tests, so no caller of the automation layer notices a difference.

@@ -1,6 +1,6 @@
-// The drawing objects' automation layer: one object per live drawing object with the typed
-// interface of its class, the identity interface that gives the id back, and no object for
-// erased or null ids.
+// The drawing objects' automation layer: a new object for each request, with the typed interface
+// of the drawing object's class, the identity interface that gives the id and the drawing back,
+// and no object for erased or null ids.
 
 #include "AutomationDocumentFixture.h"
 #include "FxAtlCom.h"
@@ -23,7 +23,7 @@
 template <class I> CComPtr<I> Ask(IUnknown* unknown) {
     CComPtr<I> typed;
     if (unknown)
-        unknown->QueryInterface(I::kIid, reinterpret_cast<void**>(&typed));
+        unknown->QueryInterface(uuidof<I>(), reinterpret_cast<void**>(&typed));
     return typed;
 }
 
@@ -33,6 +33,25 @@
     const CFxString result(text, static_cast<int>(SysStringLen(text)));
     SysFreeString(text);
     return result;
+}
+
+// Checks that an automation object leads back to its drawing object and its drawing. A missing
+// interface ends only this helper, and the calling test goes on; `what` names the object in the
+// messages.
+void ExpectIdentity(IUnknown* object, const OdDbObjectId& id, const char* what) {
+    SCOPED_TRACE(what);
+    CComPtr<IOdOxObjectIdentity> identity = Ask<IOdOxObjectIdentity>(object);
+    ASSERT_TRUE(identity);
+    OdDbObjectId back;
+    EXPECT_EQ(identity->GetObjectId(&back), S_OK);
+    EXPECT_EQ(back, id);
+    OdDbDatabase* owner = nullptr;
+    EXPECT_EQ(identity->GetDatabase(&owner), S_OK);
+    EXPECT_EQ(owner, id.database());
+    // Every interface of one COM object gives the same pointer when asked for IUnknown.
+    const CComPtr<IUnknown> self = Ask<IUnknown>(object);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(Ask<IUnknown>(identity).p, self.p);
 }
 
 TEST_F(DrawingObjectsTest, EntitiesAndRecordsAnswerTheirInterfaces) {
@@ -58,11 +77,7 @@
     EXPECT_EQ(entity->get_ObjectName(&text), S_OK);
     EXPECT_FALSE(TextOf(text).isEmpty());
 
-    CComPtr<IOdOxObjectIdentity> identity = Ask<IOdOxObjectIdentity>(object);
-    ASSERT_TRUE(identity);
-    OdDbObjectId back;
-    EXPECT_EQ(identity->GetObjectId(&back), S_OK);
-    EXPECT_EQ(back, line);
+    ExpectIdentity(object, line, "line");
 
     OdDbSymbolTablePtr layers = OdDbSymbolTable::cast(db->getLayerTableId().openObject());
     const OdDbObjectId layer = layers->getAt(OdString("0"));
@@ -72,6 +87,7 @@
     CComPtr<IAcadLayer> typed = Ask<IAcadLayer>(record);
     ASSERT_TRUE(typed);
     EXPECT_FALSE(Ask<IAcadEntity>(record));
+    ExpectIdentity(record, layer, "layer");
     EXPECT_EQ(typed->get_Name(&text), S_OK);
     EXPECT_EQ(TextOf(text), CFxString(u"0"));
 
@@ -80,6 +96,7 @@
     style.Attach(OdOxGetIUnknownOfObject(linetype, nullptr));
     CComPtr<IAcadLineType> typedStyle = Ask<IAcadLineType>(style);
     ASSERT_TRUE(typedStyle);
+    ExpectIdentity(style, linetype, "line type");
     EXPECT_EQ(typedStyle->get_Name(&text), S_OK);
     EXPECT_EQ(TextOf(text), CFxString(u"Continuous"));
 
@@ -90,4 +107,27 @@
     EXPECT_EQ(OdOxGetIUnknownOfObject(OdDbObjectId(), nullptr), nullptr) << "null";
 }
 
+TEST_F(DrawingObjectsTest, ObjectsKeepToTheirOwnLine) {
+    const OdDbObjectId first = AddLine(0, 0, 1, 0);
+    const OdDbObjectId second = AddLine(0, 1, 1, 1);
+    CComPtr<IUnknown> one;
+    CComPtr<IUnknown> again;
+    CComPtr<IUnknown> other;
+    one.Attach(OdOxGetIUnknownOfObject(first, nullptr));
+    again.Attach(OdOxGetIUnknownOfObject(first, nullptr));
+    other.Attach(OdOxGetIUnknownOfObject(second, nullptr));
+    ExpectIdentity(one, first, "first line");
+    ExpectIdentity(again, first, "first line, requested again");
+    ExpectIdentity(other, second, "second line");
+    EXPECT_NE(Ask<IUnknown>(one).p, Ask<IUnknown>(again).p) << "each request makes a new object";
+
+    // The two objects of the first line do not share a lifetime.
+    one.Release();
+    ExpectIdentity(again, first, "first line, other object released");
+
+    first.openObject(OdDb::kForWrite)->erase(true);
+    EXPECT_EQ(OdOxGetIUnknownOfObject(first, nullptr), nullptr) << "erased";
+    ExpectIdentity(other, second, "second line, first line erased");
+}
+
 } // namespace
